The type table and the built-class table in object_classes.cpp accept entries that can never take effect. A type row placed after a row that already takes its sub-type is dead. So is a second entry for the same class name. A built class whose name matches no type row, apart from the plain Map::cObject, cannot be reached through any object type. Today all three slips compile silently and only show up as wrong objects in a level. The build should fail on each of them, with a message naming the table and the problem. Lookup results must stay as they are.

Both tables are edited by hand, and both depend on rules that exist only in comments. The comment above kRows says that the rows of a type are matched in order. The one above GetObjectClassRows says what follows from that: if the general "door" row moved up, variants 1 and 2 would never be handed out. No code enforces either statement, so a badly placed row compiles like a good one.

kBuiltClasses has the same weakness. Its comment invites later issues to append their classes, and each entry except the plain "Map::cObject" repeats a class name that must match the class column of kRows character for character. FindBuiltClass compares with std::strcmp, so one wrong letter makes the entry useless. The comment in its loop also admits that a name listed twice would leave the second entry without effect.

These slips stay quiet at run time as well. When the class of a row is not built, the factory falls back to a plain heap cObject, so a typo does not crash or fail anywhere near its cause. The level simply contains an object that does nothing special. That is hard to trace back to a table, so I want the mistake to stop the build.

kRows is already constexpr, so its half is easy. A constexpr function can walk all pairs of rows and a static_assert can require that no row is hidden by an earlier one. An earlier row hides a later one of the same type when its subType is null, when its subType is the empty fallback, or when both subTypes have the same text. A named sub-type followed by the general row is fine, and that is the order "door" uses.

The fallback case needs a moment's thought. The comment describes "" as the fallback of the type, and with matching in order a sub-type placed after it is probably never found. The exact treatment in FindRow still has to be checked, but a fallback that stands last is correct under either reading. Requiring that order therefore costs nothing, and it catches the likeliest slip, which is a new sub-type appended below the fallback.

kBuiltClasses is harder, because it is only const. Its cls member is filled by calling MakeObjectClass, which the header does not declare constexpr, so the array cannot take part in a static_assert. Changing the header is outside this work. Storing the address of MakeObjectClass for each class solves it: a function's address is a constant expression even when the function itself is not constexpr. With a make pointer in place of cls, the whole array becomes constexpr and its names can be checked.

I considered two other ways. A separate constexpr list of names beside the existing array would let the two lists drift apart, which is the very kind of mistake I want to prevent. A check at program start would work without touching the struct, but it would report the problem only when the game or a test runs, and it would need some way to fail. The compiler is the better place, since everything it needs is in the tables.

FindBuiltClass returns a pointer, so the sObjectClass values still need a permanent home. A static object inside MadeClass holds them in table order and is filled on the first call. It is never changed afterwards and has a trivial destructor, so the address stays good until the program ends, as the old comment promised. It also no longer matters whether a lookup comes from another file's static initialiser, because the values are made on demand.

Take a misspelt name as the first example. Suppose the entry for cBoatMoorage reads "Map::cBoatMorage". Today that compiles, FindBuiltClass("Map::cBoatMoorage") passes over it and returns null unless the class is bound at run time, and a "boatMoorage" object becomes a plain cObject. With the check, FirstUnnamedClass returns 4, the entry's index in kBuiltClasses, and the static_assert fails because 4 is not -1.

The second example is a repeated name. If someone appends another "Map::cBonus" entry after cAlphaObject, today it compiles and the first entry at index 5 always wins, so the new one is dead. Under the new check, FirstRepeatedClass compares index 10 with the earlier entries, finds the match at 5 and returns 10, which stops the build. For the tables as they stand, all three functions should return -1. Returning an index instead of a bool helps too, since many compilers probably print the compared values when a static_assert fails.

"Map::cObject" needs an exception. It has an entry and deliberately no row, as the comment on sBuiltClass explains, so a strict rule would reject the current table. I exempt exactly that one name through a constant instead of loosening the rule. The opposite direction is not an error at all: many rows name classes that other modules bind at run time with BindObjectClass, such as "Map::cEagleNest". The checks therefore never require a row's class to be built.

The text comparison has to be written here, because std::strcmp is not declared constexpr. SameText stops at the first differing character, which matters for more than style. Comparing every pair of rows means thousands of comparisons, and compilers limit the steps of a constant evaluation. Most pairs of type names differ within a few characters, so the work should stay well below the usual limits. Rows with a null className are skipped before their name is compared.

For callers nothing changes. GetObjectClassRows returns the same rows, and its count still comes from the size of the array, now through a constant that the check shares. Run-time bindings are still searched before the built-in table, and removing a binding still falls back to it. FindBuiltClass gives the same size, alignment and construct function for a built-in name, because they come from the same MakeObjectClass instantiation.

The table checks act as their own test, since a violation does not compile; moving the general "door" row up by hand once is a good way to confirm the message. A run-time test should pin down the part that moved: FindBuiltClass("Map::cBoat") should give a description with sizeof(cBoat), alignof(cBoat) and a non-null construct, and two calls should return the same pointer. It should also bind another class to that name, remove the binding and see the original description return.

@@ -1,6 +1,7 @@
 // The object type names of the factory and the classes built for them. This
 // is the one place where classes are bound to their names: an issue that
-// builds a class adds its line to kBuiltClasses below.
+// builds a class adds its line to kBuiltClasses below. The build stops on a
+// line of either table that could never take effect.
 
 #include <cstring>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Type, sub-type (null: any; "": the fallback of the type), class, memory and
-// the variant handed to the class. Rows of a type are matched in order.
+// the variant handed to the class. Rows of a type are matched in order, so
+// the row for any sub-type, or the fallback, stands last of its type; this is
+// checked below the table.
 constexpr sObjectClassRow kRows[] = {
     {"person", nullptr, "Map::cPerson", eObjectMemory::Arena, 0},
     {"menuPerson", nullptr, "Map::cPersonForMenuMap", eObjectMemory::Heap, 0},
@@ -169,6 +172,45 @@
     {"touchItem", nullptr, "Map::cTouchItem", eObjectMemory::Arena, 0},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Compares two texts during the build, where std::strcmp cannot be called. Stops at the first
+// difference, which keeps the checks of whole tables cheap for the compiler.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the earlier row leaves nothing for the later one: both have the same type, and the
+// earlier one takes any sub-type, is the fallback, or names the same sub-type.
+constexpr bool HidesRow(const sObjectClassRow &earlier, const sObjectClassRow &later) {
+    if (!SameText(earlier.type, later.type)) {
+        return false;
+    }
+    if (earlier.subType == nullptr || *earlier.subType == '\0') {
+        return true;
+    }
+    return later.subType != nullptr && SameText(earlier.subType, later.subType);
+}
+
+// The index of the first row that an earlier row hides; -1 when there is none.
+constexpr int FirstHiddenRow() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (HidesRow(kRows[k], kRows[i])) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstHiddenRow() == -1,
+              "kRows: a row stands after a row of its type that already takes its sub-type");
+
 // Ties a class name, spelled exactly as in the class column of kRows, to what is needed to build
 // that class. A row of kRows alone builds nothing: "Map::cBoat" has an entry in kBuiltClasses,
 // while "Map::cBarn" has a row but no entry, so it can only come from a binding made at run time.
@@ -176,38 +218,98 @@
 // and not through an object type.
 struct sBuiltClass {
     const char *className;
-    // Held by value in a constant array, so its address can be handed out and stays good until the
-    // program ends.
-    sObjectClass cls;
+    // Makes the description of the class. The function stands here and not its result, because
+    // MakeObjectClass is not constexpr and its result would keep the table, and so its names, out
+    // of the checks below. MadeClass holds the results.
+    sObjectClass (*make)();
 };
 
 // The classes that exist, by class name. Later issues append their classes
-// here, e.g. {"Map::cBarn", MakeObjectClass<cBarn>()}.
-const sBuiltClass kBuiltClasses[] = {
-    {"Map::cObject", MakeObjectClass<cObject>()},
-    {"Map::cPerson", MakeObjectClass<cPerson>()},
-    {"Map::cPersonForMenuMap", MakeObjectClass<cPersonForMenuMap>()},
-    {"Map::cBoat", MakeObjectClass<cBoat>()},
-    {"Map::cBoatMoorage", MakeObjectClass<cBoatMoorage>()},
-    {"Map::cBonus", MakeObjectClass<cBonus>()},
-    {"Map::cBonusChest", MakeObjectClass<cBonusChest>()},
-    {"Map::cBonusPlace", MakeObjectClass<cBonusPlace>()},
-    {"Map::cAnimObject", MakeObjectClass<cAnimObject>()},
-    {"Map::cAlphaObject", MakeObjectClass<cAlphaObject>()},
-};
+// here, e.g. {"Map::cBarn", MakeObjectClass<cBarn>}.
+constexpr sBuiltClass kBuiltClasses[] = {
+    {"Map::cObject", MakeObjectClass<cObject>},
+    {"Map::cPerson", MakeObjectClass<cPerson>},
+    {"Map::cPersonForMenuMap", MakeObjectClass<cPersonForMenuMap>},
+    {"Map::cBoat", MakeObjectClass<cBoat>},
+    {"Map::cBoatMoorage", MakeObjectClass<cBoatMoorage>},
+    {"Map::cBonus", MakeObjectClass<cBonus>},
+    {"Map::cBonusChest", MakeObjectClass<cBonusChest>},
+    {"Map::cBonusPlace", MakeObjectClass<cBonusPlace>},
+    {"Map::cAnimObject", MakeObjectClass<cAnimObject>},
+    {"Map::cAlphaObject", MakeObjectClass<cAlphaObject>},
+};
+
+constexpr int kBuiltClassCount = static_cast<int>(sizeof(kBuiltClasses) / sizeof(kBuiltClasses[0]));
+
+// The one built class that needs no row.
+constexpr const char *kPlainClassName = "Map::cObject";
+
+constexpr bool IsNamedByRow(const char *className) {
+    for (const sObjectClassRow &row : kRows) {
+        if (row.className != nullptr && SameText(row.className, className)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first entry that no row leads to, most likely a misspelt name; -1 when there is
+// none.
+constexpr int FirstUnnamedClass() {
+    for (int i = 0; i < kBuiltClassCount; ++i) {
+        const char *className = kBuiltClasses[i].className;
+        if (!SameText(className, kPlainClassName) && !IsNamedByRow(className)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first entry whose name an earlier entry has already; -1 when there is none.
+constexpr int FirstRepeatedClass() {
+    for (int i = 1; i < kBuiltClassCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (SameText(kBuiltClasses[k].className, kBuiltClasses[i].className)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstUnnamedClass() == -1, "kBuiltClasses: a class name stands in no row of kRows");
+static_assert(FirstRepeatedClass() == -1, "kBuiltClasses: a class name is listed twice");
+
+// The descriptions of the built classes, in the order of kBuiltClasses.
+struct sMadeClasses {
+    sObjectClass cls[kBuiltClassCount];
+
+    sMadeClasses() {
+        for (int i = 0; i < kBuiltClassCount; ++i) {
+            cls[i] = kBuiltClasses[i].make();
+        }
+    }
+};
+
+// The description of entry i of kBuiltClasses. All are made on the first call and never change, so
+// the address can be handed out and stays good until the program ends.
+const sObjectClass *MadeClass(int i) {
+    static const sMadeClasses made;
+    return &made.cls[i];
+}
 
 } // namespace
 
 // Gives callers the whole table, and the order of its rows is part of the result. For "door" the
 // rows "CrocodileBridge" (variant 1) and "listener" (variant 2) stand before the row that takes
 // any sub-type (variant 0). Were that general row moved up, a search in order would stop there and
-// variants 1 and 2 would never be handed out.
+// variants 1 and 2 would never be handed out; the check below kRows stops the build in that case.
 const sObjectClassRow *GetObjectClassRows(int *count) {
     // The count is optional, but the table has no end marker, so a caller that walks the rows
     // needs it. It is worked out from the array's size and follows along when rows are added or
     // removed.
     if (count != nullptr) {
-        *count = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+        *count = kRowCount;
     }
     // Points at static constant data: the caller neither frees nor changes it, and may keep the
     // pointer.
@@ -281,11 +383,11 @@
             return &b.cls;
         }
     }
-    // Reached only when no binding has the name. Entries are tried from the top, so if a name were
-    // listed twice the first would win and the second would have no effect.
-    for (const sBuiltClass &built : kBuiltClasses) {
-        if (std::strcmp(built.className, className) == 0) {
-            return &built.cls;
+    // Reached only when no binding has the name. The build refuses a name that is listed twice, so
+    // the first match is the only one.
+    for (int i = 0; i < kBuiltClassCount; ++i) {
+        if (std::strcmp(kBuiltClasses[i].className, className) == 0) {
+            return MadeClass(i);
         }
     }
     // Not an error in itself: many classes named in kRows, "Map::cGate" for one, have no entry in
